An id or output header whose last line has no line feed currently runs into the next field in the answer file, so that field's tag is no longer at the start of a line. Such text should be completed with a line end. Text that already ends with one should be written as it is today.

The id and the header both go out through `put`, which appends exactly what it is given. Their loops add a blank in front of certain lines, but neither looks at how the text ends. The header comment states this outright: the header must bring its own last line end. `answers.h` documents the same convention for both members, but they are plain optional strings, so nothing enforces it. If a caller fills in a title without the final line feed, the following tag lands in the middle of a line, where a reader would probably take it as part of the text.

I want the writer to complete the text itself. Using `line` for both would be wrong, because it always adds a line feed, so text that follows the convention would gain an empty line. The test for a missing end belongs in `Text`, because `column_` already says whether the output stands at the start of a line. A small member next to `line` can call `put` and then add a line feed only when `column_` is not 0. Going through `put` again keeps the column correct for whatever follows.

With the id `Word list`, the present code writes `\id Word list` and leaves the column at 13, so the next field continues on that line. The new code sees 13 and ends the line. With `Word list` plus a line feed, the column is 0 after `put`, nothing is added, and the output is the same as now. A header of `Title` behaves the same way after its `\h ` tag. An id that is present but empty leaves the column at 4 after its tag, so it also gets a line end.

A test should pin down the unterminated, terminated and empty cases for both fields, and check that a last line which is deliberately empty is neither doubled nor dropped. The header comment has to change, because its demand on the caller no longer holds, and the id comment should mention the completed line.

@@ -34,6 +34,13 @@
         column_ = nl == std::string::npos ? column_ + s.size() : s.size() - nl - 1;
     }
     void line(const std::string& s) { put(s + "\n"); }
+
+    // A tag with text of several lines. When the last line lacks its line end, one is added, so
+    // that the next field begins on a new line; text that ends with a line feed gets no second one.
+    void lines(const std::string& s) {
+        put(s);
+        if (column_ != 0) put("\n");
+    }
 
     // The tag, then each item followed by a blank, then a line end; nothing when empty.
     void list(const std::string& tag, const List& items, bool markers = false) {
@@ -77,19 +84,18 @@
     if (!o.header) return;
     // A header line that began with a backslash would read as a field: it gets a blank.
     std::string h = "\\h ";
-    // Starts false because the first character follows the tag on the same line. The header must
-    // bring its own last line end, as put adds none.
+    // Starts false because the first character follows the tag on the same line.
     bool line_start = false;
     for (char c : *o.header) {
         if (line_start && c == '\\') h += ' ';
         h += c;
         line_start = c == '\n';
     }
-    t.put(h);
+    t.lines(h);
 }
 
 // The id: its lines as typed, a continuation line that begins with a visible character
-// getting one blank in front.
+// getting one blank in front, and the last line getting a line end if it has none.
 void write_id(Text& t, const std::string& id) {
     std::string out = "\\id ";
     bool line_start = false;
@@ -100,7 +106,7 @@
         out += c;
         line_start = c == '\n';
     }
-    t.put(out);
+    t.lines(out);
 }
 
 } // namespace
